The network tests cannot tell the Java net type from the Java network state. Each case gives both Java methods the same number, so a native query that asks the wrong method still passes. The shared manager's connection query is also not checked, either with an instance or without one.

The tests should fail when either query follows the other's answer. They should cover a known type without a connection and a connection without a known type, as well as a connection lost while the type stays. All existing cases must remain.

The parameterised network test takes one number, `GetParam().java`, and registers it as the answer of both `jniGetNetType` and `jniGetNetworkState`. It then compares `getNetworkType` and `isNetworkConnected` with the expected `type` and `connected`. Because both methods always answer alike, the test checks how a number is translated, but not which method the number came from. The two queries have separate contracts: the type is the Java net type when that is 1 or 2 and otherwise 0, while the connection is true exactly when the Java network state is 1.

The row `NetCase{2, 2, false}` shows the problem. Java answers 2 to both methods, and the test expects type 2 and no connection. Suppose `getNetworkType` asked `jniGetNetworkState` by mistake: it would still receive 2 and pass. Suppose `isNetworkConnected` compared the net type with 1: it would still see 2 and correctly report false. The other four rows have the same blind spot, so a mix-up of the two method names passes the whole table.

The cure is to give each row two Java numbers, `javaType` and `javaState`. A row with net type 2 and state 1 expects type 2 and a connection. A type query that reads the state now gets 1 instead of 2, and a connection query that reads the type gets 2 and reports false, so both mistakes fail. The reverse situation matters as well: with net type 0 and state 1, the expected result is type 0 and connected, which rules out a connection derived from a known type. Net type 1 with state 0 rules out the opposite shortcut, where type 1 alone is taken as a connection.

I could instead keep the single number and look at the recorded method names with `countCalls`. That would tie the test to how many times a query asks Java, which is not part of what these queries promise. It would also say nothing about a query that asks both methods and uses the wrong one. Distinct answers check the result a caller receives, and they fit the table that is already there. The five present rows stay with their number written twice, so no translation check is lost, and `PrintTo` names both answers so that a failing row can be understood from its message.

The test body also asks the manager only for the network type. `PlatformManager::isNetworkConnected` is a static function of its own, and a wrong forward there would go unnoticed. The table is the natural place to check it against the same `connected` value, since the type is already compared through both routes.

A table row sets its answers once, so it does not show what happens when the connection drops during a run. A short separate test covers this: the net type stays 2 while the state goes from 1 to 0. The first round expects type 2 and a connection, and the second expects type 2 and no connection. The second round goes through the manager, so a connection value kept from the first round and shared by both routes would also show up. The platform's contract lists the device id, its type and the device name as kept values, and network answers are not among them, so this expectation is sound.

The test without an instance needs the same care. It expects `getNetworkType` to be 0 but sets no network answer beforehand, and 0 may well be what an unanswered Java call gives too. With both Java methods prepared to answer 1, a query that did reach Java would return type 1 and a connection. Type 0 and false then come from the missing instance. The connection query belongs there too, because the manager promises false for it before `InitPlatform`.

The comments have to follow the new meaning. The one above `NetCase` speaks of one Java answer for both queries, and the one in the test body says that both get the same number; neither holds any longer. The comment above the rows should say that the state alone decides the connection, and that the fallback to type 0 concerns the net type. No production code has to change, since the new expectations follow from the documented contract of the two queries.

@@ -58,32 +58,51 @@
 
 }  // namespace
 
-// One Java answer and what both network queries must make of it. A known type does not imply a
-// connection: answer 2 gives type 2 but connected false.
+// One answer for each of the two Java network methods, and what the native queries must make of
+// them. A known type does not imply a connection, nor a connection a known type.
 struct NetCase {
-  int java;
+  int javaType;
+  int javaState;
   int type;
   bool connected;
 };
-void PrintTo(const NetCase& c, std::ostream* os) { *os << "java " << c.java; }
+void PrintTo(const NetCase& c, std::ostream* os) {
+  *os << "java net type " << c.javaType << ", network state " << c.javaState;
+}
 
 class NetworkTest : public PlatformTest, public ::testing::WithParamInterface<NetCase> {};
 
 TEST_P(NetworkTest, TypeAndConnectionTables) {
-  // Both queries get the same number, passed as text, so a single case row drives the type table
-  // and the connection table.
-  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetType", std::to_string(GetParam().java));
-  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetworkState", std::to_string(GetParam().java));
+  // Each Java method gets its own number, passed as text, so a query that asks the other query's
+  // method gives a wrong result in the rows where the numbers differ.
+  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetType", std::to_string(GetParam().javaType));
+  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetworkState", std::to_string(GetParam().javaState));
   EXPECT_EQ(platform.getNetworkType(), GetParam().type);
   EXPECT_EQ(platform.isNetworkConnected(), GetParam().connected);
+  EXPECT_EQ(PlatformManager::isNetworkConnected(), GetParam().connected);
   EXPECT_EQ(PlatformManager::getNetworkType(), GetParam().type);
 }
 
-// Only 1 counts as connected. The answers 3, -1 and 0 fall back to type 0, so a value outside the
-// known types is not passed on.
+// Only state 1 counts as connected, whatever the net type is. The net types 3, -1 and 0 fall back
+// to type 0, so a value outside the known types is not passed on. In the last five rows the two
+// answers differ, and each query must follow its own.
 INSTANTIATE_TEST_SUITE_P(Android, NetworkTest,
-                         ::testing::Values(NetCase{1, 1, true}, NetCase{2, 2, false}, NetCase{3, 0, false},
-                                           NetCase{-1, 0, false}, NetCase{0, 0, false}));
+                         ::testing::Values(NetCase{1, 1, 1, true}, NetCase{2, 2, 2, false}, NetCase{3, 3, 0, false},
+                                           NetCase{-1, -1, 0, false}, NetCase{0, 0, 0, false},
+                                           NetCase{1, 0, 1, false}, NetCase{2, 1, 2, true},
+                                           NetCase{0, 1, 0, true}, NetCase{1, 2, 1, false},
+                                           NetCase{3, 1, 0, true}));
+
+TEST_F(PlatformTest, LostConnectionLeavesTheNetworkType) {
+  // Only the state changes between the two rounds, so only the connection may move.
+  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetType", std::string("2"));
+  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetworkState", std::string("1"));
+  EXPECT_EQ(platform.getNetworkType(), 2);
+  EXPECT_TRUE(platform.isNetworkConnected());
+  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetworkState", std::string("0"));
+  EXPECT_EQ(PlatformManager::getNetworkType(), 2);
+  EXPECT_FALSE(PlatformManager::isNetworkConnected());
+}
 
 TEST_F(PlatformTest, NotificationKeysJoinFirstAndSecond) {
   // The key is first, underscore, second, giving "daily_reward". The closing bool does not appear
@@ -200,7 +219,12 @@
   PlatformManager::DestoryPlatform();
   EXPECT_EQ(PlatformManager::getSharedManager(), nullptr);
   EXPECT_EQ(PlatformManager::getVersion(), "");
+  // Java would answer 1 to both network methods, so type 0 and no connection come from the missing
+  // instance.
+  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetType", std::string("1"));
+  JavaSide::setAnswer(JavaSide::kPlatformGame, "jniGetNetworkState", std::string("1"));
   EXPECT_EQ(PlatformManager::getNetworkType(), 0);
+  EXPECT_FALSE(PlatformManager::isNetworkConnected());
   PlatformManager::openURL("x");
   // With no instance the URL is dropped before it reaches Java, and the log line is the only trace
   // of it.
